The performance record tests check too few of the values they read. In the wire-order test only the first slot is compared in full. In the test with 16-character names most values behind the names go unchecked, and after a record is cut short one value stands for a whole finished slot. A reader that misplaces other values could still pass.

These tests should check complete sets of head and slot values, including which values of a half-read slot arrive. Name lengths from 0 to 16 characters should be covered too, because the position of later values depends on them.

The record mixes names of variable length with one-byte values, and the values arrive in an order that differs from their numbering. Two kinds of mistake are therefore likely in a reader: it assigns a byte to the wrong field, or it loses its place after a name. The tests should expose both, but today they compare full sets of values in only one place and sample a few fields elsewhere.

The wire-order test is the strongest. It builds arrays of the twelve head values and the ten values of slot 0 and compares them with the byte numbers. For the other slots it checks only that SlotValue4 of slot 3 is 156 and that the names are empty. If SlotValue8 and SlotValue9 of slot 2 came out swapped, nothing in this test would notice. The slots are probably all read by the same code, but that is an assumption the test should confirm instead of relying on it.

The arrays are written inline there, which explains why the other tests make do with single fields. I want two small helpers, PerfValues and SlotValues, that return the values in the order of their numbers as int arrays. With them a full comparison costs one statement, and gtest prints both arrays on failure. SamePerformance could do the comparison between two records, but it cannot compare a record with literal bytes, so it does not replace the helpers.

For the four slots, the expected array of slot 0 is {117, 118, 122, 123, 114, 115, 116, 119, 120, 121}. An empty name takes one byte and the ten values take ten more, so each further slot stands 11 bytes later and every expected value grows by 11. For slot 3 that adds 33, which turns 123 into 156 and agrees with the separate SlotValue4 check. I keep that check, since it is a literal that does not depend on the loop's arithmetic.

In the test with full-length names, SlotValue5 gets 0x33 and the nine bytes after it are all zero. Zeros hide errors: if the reader swapped or dropped any of them, the fields would still hold 0. I give those bytes the values 0x40 to 0x48 instead. Following the wire order, SlotValue6 and SlotValue7 become 0x40 and 0x41, SlotValue1 and SlotValue2 become 0x42 and 0x43, and SlotValue3 and SlotValue4, which come last, become 0x47 and 0x48. The fixture keeps its size, so the assertion on the buffer size is unaffected.

The head of that record can be compared in full as well. PerfValue1 is 1, the zero right behind the name is PerfValue2, and the bytes 2 to 11 follow. In number order this gives {1, 0, 2, 3, 4, 5, 8, 10, 11, 6, 7, 9}, where the third element covers the existing check that PerfValue3 is 2. I leave the PerfValue2 check alone because its comment explains why that zero matters. A final comparison of stream position and stream size shows that the remaining slots consume exactly the rest of the record.

Name lengths deserve a test of their own, because the boundary between 15 and 16 characters is where the terminator disappears. I write a random record for each length from 0 to 16, with that length in all five names, read it back and compare the two with SamePerformance. A round trip alone could hide a mistake shared by writer and reader, so I also pin the encoded size. There are 52 values, twelve in the head and forty in the slots, plus the names and their terminators. Length 0 gives 57 bytes, and lengths 15 and 16 both give 132, since the sixteenth character takes the place of the zero. A writer that terminated full names too would give 137 for length 16.

The cut-short test has the weakest check. After the failed read it compares only the name and SlotValue4 of slot 1 and the names of slots 2 and 3, and it says nothing about the head or slot 0. A reader that left SlotValue9 of slot 1 at 0 would pass today whatever the random value happened to be. I compare the whole head, and the name and all values of slots 0 and 1, with the record that was encoded.

Slot 2 is the more interesting one, because reading stops inside it. The cut removes slot 3 and three more bytes, and the last three values of a slot on the wire are SlotValue10, SlotValue3 and SlotValue4. The other seven must hold the encoded values, while these three must keep what they held before the read. I take that earlier state from the object itself just before reading, so the expectation does not depend on what Init does to each field. In the array the three fields are elements 9, 2 and 3.

All of this describes behaviour the reader should already have: failures are documented to leave in place whatever was decoded before them. Only the tests change, so nothing that uses the reader or the writer is affected. I considered cutting the record at every byte as well, but that would mostly repeat the slot 2 case, and one precise expectation about a partly read slot is easier to understand when it fails.

@@ -8,6 +8,17 @@
 #include "PatchDataTestSupport.h"
 
 namespace {
+
+// The values of a head or a slot in the order of their numbers, to compare them all at once.
+std::array<int, 12> PerfValues(const TPerformanceSettings& p) {
+  return {p.PerfValue1, p.PerfValue2, p.PerfValue3, p.PerfValue4,  p.PerfValue5,  p.PerfValue6,
+          p.PerfValue7, p.PerfValue8, p.PerfValue9, p.PerfValue10, p.PerfValue11, p.PerfValue12};
+}
+
+std::array<int, 10> SlotValues(const TSlotSettings& s) {
+  return {s.SlotValue1, s.SlotValue2, s.SlotValue3, s.SlotValue4, s.SlotValue5,
+          s.SlotValue6, s.SlotValue7, s.SlotValue8, s.SlotValue9, s.SlotValue10};
+}
 
 TEST(PerformanceSettings, WireOrderDiffersFromRecordOrder) {
   // A 57-byte record with empty names: byte i holds 100 + i, name bytes are 0.
@@ -22,17 +33,15 @@
   p.Read(s, c);
   EXPECT_EQ(s.GetPosition(), 57);
   EXPECT_EQ(p.PerformanceName, "");
-  const std::array<int, 12> perf{p.PerfValue1, p.PerfValue2,  p.PerfValue3,  p.PerfValue4,
-                                 p.PerfValue5, p.PerfValue6,  p.PerfValue7,  p.PerfValue8,
-                                 p.PerfValue9, p.PerfValue10, p.PerfValue11, p.PerfValue12};
-  EXPECT_EQ(perf,
+  EXPECT_EQ(PerfValues(p),
             (std::array<int, 12>{100, 102, 103, 104, 105, 106, 109, 111, 112, 107, 108, 110}));
-  const TSlotSettings& a = *p.Slots[0];
-  const std::array<int, 10> slot{a.SlotValue1, a.SlotValue2, a.SlotValue3, a.SlotValue4,
-                                 a.SlotValue5, a.SlotValue6, a.SlotValue7, a.SlotValue8,
-                                 a.SlotValue9, a.SlotValue10};
-  // SlotValue1 is 117, so it comes from byte 17, the fourth value after the slot name at byte 13.
-  EXPECT_EQ(slot, (std::array<int, 10>{117, 118, 122, 123, 114, 115, 116, 119, 120, 121}));
+  // SlotValue1 of slot 0 is 117, so it comes from byte 17, the fourth value after the slot name at
+  // byte 13. Each further slot stands 11 bytes later.
+  for (int i = 0; i < 4; ++i) {
+    std::array<int, 10> slot{117, 118, 122, 123, 114, 115, 116, 119, 120, 121};
+    for (int& value : slot) value += 11 * i;
+    EXPECT_EQ(SlotValues(*p.Slots[i]), slot) << "slot " << i;
+  }
   EXPECT_EQ(p.Slots[3]->SlotValue4, 156);
   for (const auto& sl : p.Slots) EXPECT_EQ(sl->PatchName, "");
 }
@@ -42,7 +51,7 @@
   f.Bits(1, 8).Bytes(std::initializer_list<uint8_t>{}).Name(std::string(16, 'P')).Bits(0, 8);
   for (int i = 0; i < 10; ++i) f.Bits(i + 2, 8);
   f.Name(std::string(16, 'S')).Bits(0x33, 8);  // a 17th byte after the slot name: SlotValue5
-  for (int i = 0; i < 9; ++i) f.Bits(0, 8);
+  for (int i = 0; i < 9; ++i) f.Bits(0x40 + i, 8);
   for (int slot = 1; slot < 4; ++slot) {
     f.Name("");
     for (int i = 0; i < 10; ++i) f.Bits(0, 8);
@@ -56,9 +65,30 @@
   // This zero follows the name directly. A reader expecting a terminator would swallow it and
   // shift the remaining values by one.
   EXPECT_EQ(p.PerfValue2, 0);
-  EXPECT_EQ(p.PerfValue3, 2);
+  EXPECT_EQ(PerfValues(p), (std::array<int, 12>{1, 0, 2, 3, 4, 5, 8, 10, 11, 6, 7, 9}));
   EXPECT_EQ(p.Slots[0]->PatchName, std::string(16, 'S'));
-  EXPECT_EQ(p.Slots[0]->SlotValue5, 0x33);
+  // SlotValue5 is the 0x33 right after the name; the bytes from 0x40 on follow in wire order.
+  EXPECT_EQ(SlotValues(*p.Slots[0]),
+            (std::array<int, 10>{0x42, 0x43, 0x47, 0x48, 0x33, 0x40, 0x41, 0x44, 0x45, 0x46}));
+  EXPECT_EQ(s.GetPosition(), s.GetSize());
+}
+
+TEST(PerformanceSettings, EveryNameLengthKeepsTheValuesInPlace) {
+  TRandomPatch random(11);
+  for (size_t length = 0; length <= 16; ++length) {
+    TPerformanceSettings in, out;
+    random.Performance(in);
+    in.PerformanceName = std::string(length, 'P');
+    for (auto& slot : in.Slots) slot->PatchName = std::string(length, 'S');
+    TMemoryStream s(EncodePerformanceRecord(in));
+    // 52 values and five names, each name with a zero behind it when shorter than 16 characters.
+    EXPECT_EQ(s.GetSize(), static_cast<int64_t>(52 + 5 * (length + (length < 16))));
+    TPatchChunk c;
+    out.Read(s, c);
+    EXPECT_EQ(s.GetPosition(), s.GetSize());
+    std::string difference;
+    EXPECT_TRUE(SamePerformance(in, out, &difference)) << "length " << length << ": " << difference;
+  }
 }
 
 TEST(PerformanceSettings, InitZeroesAndCutShortKeepsFinishedSlots) {
@@ -87,9 +117,18 @@
                (11 + full.Slots[3]->PatchName.size() + (full.Slots[3]->PatchName.size() < 16)) - 2);
   TMemoryStream s(bytes);
   TPatchChunk c;
+  // SlotValue10, SlotValue3 and SlotValue4 come last on the wire, so slot 2 loses these three and
+  // they keep what they held before.
+  const std::array<int, 10> before = SlotValues(*p.Slots[2]);
+  std::array<int, 10> partial = SlotValues(*full.Slots[2]);
+  for (int i : {2, 3, 9}) partial[i] = before[i];
   ExpectG2Error([&] { p.Read(s, c); }, "Read error.");
-  EXPECT_EQ(p.Slots[1]->PatchName, full.Slots[1]->PatchName);
-  EXPECT_EQ(p.Slots[1]->SlotValue4, full.Slots[1]->SlotValue4);
+  EXPECT_EQ(PerfValues(p), PerfValues(full));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(p.Slots[i]->PatchName, full.Slots[i]->PatchName);
+    EXPECT_EQ(SlotValues(*p.Slots[i]), SlotValues(*full.Slots[i]));
+  }
+  EXPECT_EQ(SlotValues(*p.Slots[2]), partial);
   EXPECT_EQ(p.Slots[2]->PatchName, "Pad");
   EXPECT_EQ(p.Slots[3]->PatchName, "");
 }
